Several pads can drive the same display root, and a key code is meant to stay held while any of them holds it. The gamepad tests do not cover two pads plugged in together. Please cover a key held on two pads, both when they let go in turn and when one is pulled out, so that a robot is not stopped by the wrong pad's release.

PadOnRoot owns one VirtualPad, and its pumped() always calls pad.pump(input) on that member before handing back the recorded keys. The fixture therefore has a single pad built in. GamepadInput promises more: a code is held while the keyboard or any input of any pad holds it, its key-down goes out with the first holder and its key-up with the last. It keeps a map of pads and a count of holders per code, and the case of two pads sharing that count deserves a test of its own.

A second VirtualPad declared beside the fixture is not enough by itself. The pump function probably drains the whole SDL queue and passes on only the pad events of the pad it is called on, so pumped() would discard what the second pad did. I therefore want pumped to accept the pad whose events should go through, with the argument-free form forwarding to it with the fixture's own pad. Existing calls keep their meaning. Loosening the filter inside pump would be the alternative, but it seems to be there to keep a real pad on the machine out of the tests, so I leave it alone. The consequence is that each pad has to be pumped before the other one is touched, and the comment on the new form should say so.

The first half of the test pins the count. The fixture's pad presses d-pad right, which gives "+39". The other pad then leans its stick to 32767, which gives no key because 39 is already held. Releasing the d-pad must also give no key, and only centring the stick gives "-39". If the code were let go at the first release, "-39" would appear one step early and the test would fail. Today, if the other pad presses A and pumped() is called, the result is probably an empty list; with pumped(other) it is "+38".

The second half covers removal. The pad to be pulled out should be the one that pressed the shared key first, because its departure must not take along the key that the remaining pad has joined. So the other pad presses A and d-pad left, giving "+38" and "+37", and the fixture's pad then presses A without any new key. Unplugging the other pad must give exactly "-37", the code it alone held. Code 38 goes up only when the fixture's pad releases A. Giving the pulled pad a key of its own also proves that the removal was processed at all; an empty result could otherwise mean a lost event.

SDL probably releases a pulled pad's buttons before it sends the removal notice, so both could reach the count. The final "-38" checks that the shared key is still counted correctly afterwards. The default root has menuKeys off, so A is 38 here, and no stage files are needed.

@@ -103,8 +103,11 @@
         ups = platform.root.keyUp.connect([this](KeyEvent& e) { keys.push_back("-" + std::to_string(e.keyCode)); });
         pad.pump(input);
     }
-    std::vector<std::string> pumped() {
-        pad.pump(input);
+    std::vector<std::string> pumped() { return pumped(pad); }
+    // The same for any pad on this root. What other pads have queued is dropped, so each is
+    // pumped before the next one is touched.
+    std::vector<std::string> pumped(const VirtualPad& from) {
+        from.pump(input);
         return std::exchange(keys, {});
     }
     void keyboard(SDL_Keycode key, bool down) {
@@ -198,6 +201,34 @@
     EXPECT_EQ(p.pumped(), Keys{"-38"});
 }
 
+// Two pads share a key as the keyboard and a pad do, also when one of them is pulled out.
+TEST_F(Gamepads, AKeyHeldOnTwoPadsGoesUpWhenTheLastLetsGo) {
+    PadOnRoot p;
+    VirtualPad other;
+    EXPECT_EQ(p.pumped(other), Keys{});
+    p.pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(p.pumped(), Keys{"+39"});
+    other.stick(32767);
+    EXPECT_EQ(p.pumped(other), Keys{});
+    p.pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(p.pumped(), Keys{});
+    other.stick(0);
+    EXPECT_EQ(p.pumped(other), Keys{"-39"});
+
+    // A pad pulled out lets go of what it alone held; the key both hold stays down, though the
+    // pulled pad was the one that pressed it first.
+    other.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(p.pumped(other), Keys{"+38"});
+    other.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(p.pumped(other), Keys{"+37"});
+    p.pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(p.pumped(), Keys{});
+    other.unplug();
+    EXPECT_EQ(p.pumped(other), Keys{"-37"});
+    p.pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(p.pumped(), Keys{"-38"});
+}
+
 // A built-in stage played headless, with what the robot does written down each frame.
 struct Played {
     Platform platform;
